zvrelayd --list prints users, cards or online accounts for the whole database, with no way to ask for one organization. An operator or script that wants one customer's accounts has to filter the output, and the organization is the third column for users but the second for cards.

Please let --list take users:NAME, cards:NAME and online:NAME, listing only the accounts whose organization is exactly NAME, under the usual headers. A colon with no name after it should be refused with a clear message, not treated as a request for everything. The plain users, cards and online must work as they do now.

ListAccounts compares `what` as a whole with "users", "cards" and "online", and any other text ends in the message "--list takes users, cards or online" and the answer 1. The only narrowing that exists is on the online flag: ListUsers takes a `where` text that is either empty or " WHERE OnLine <> 0". The organization is printed on every row, yet nothing can select by it.

Filtering the output afterwards is possible but awkward. In the users block the organization comes after the user name and the type, so it is the third column. In both card blocks it comes right after the device ID, so it is the second. The "online" listing prints a users block, an empty line and a cards block in one stream, so a script has to track which block it is in before it knows which column to test. The listing has the value at hand for each row and can do this reliably.

The request has to arrive through `what`, because main.cpp calls ListAccounts with the path, the list text and the two streams, and that signature must stay as it is. A suffix on the same word fits: "users:North" means the users of North. The option text is probably handed over as typed, since main.cpp only tests that it is not empty before the call. I choose a colon because none of the three existing words contains one, so no request that works today changes its meaning.

I split at the first colon only. Everything after it is the organization name, so a name that itself contains a colon still works: "users:South:1" asks for the organization "South:1". Splitting at the last colon would turn that request into the unknown word "users:South". When there is no colon, `find` gives `npos`, and `substr(0, npos)` returns the whole text, so the plain words come through unchanged.

The other place for the filter would be the SQL statement, and the `where` parameter seems to invite it. I decide against that. `where` is pasted into the statement, whereas CSqlStatement asks that texts coming from requests be bound, so I would need a second parameter to carry the bound value. I would also have to rely on the name of the organization column, which I would need to check first. Comparing `GetOrganizationName()` on the loaded records needs neither, and it tests the same value that the row prints.

The price is that rows of other organizations are loaded and then skipped. The plain listing already loads the full result into a CRecordList before it prints, so a filtered listing loads no more than the unfiltered one does today. For a command that an operator runs by hand or from a script, I find that acceptable. The ORDER BY clauses are untouched, so the rows that remain keep their relative order.

The comparison is byte for byte, so "north" does not match "North". Whether the database itself compares organization names without regard to case still has to be checked, but an exact match against the printed column is the easiest rule to explain. One consequence concerns users of type 1, who may see all organizations: they are listed only under the organization stored on their own row. That is what the column says, and adding them to every organization's list would make the output contradict itself.

An empty name needs a decision. Inside the listing functions an empty `organization` means no filter, so "users:" would silently print every user if it got that far. A script that builds the argument from an unset variable would then receive the accounts of all organizations and an answer of 0. I therefore remember whether a colon was present and refuse an empty name with its own message and the answer 1, before anything is written to `out`.

This refusal should apply only to the three known words. A request such as "foo:" gets the general message today and should keep it, because the word is the real mistake. For that reason I check the word first, then the empty name, and only then make the CAccountDb. With the unknown word handled ahead of the `try`, the last branch of the chain can only be "online". The check that the database opens stays ahead of both, so an unusable database is still reported first.

Take a database with user1 in "North" and user2 in "South:1". Today "users:South:1" writes nothing to `out`, puts the general message on `err` and answers 1. With the change it prints the users header and the line for user2, and answers 0. "users:" also gets the general message today; afterwards it gets "--list users: needs an organization name after the colon", still with the answer 1. Plain "users" prints both users before and after.

For "online:North" both blocks are narrowed, and the empty line between them and both headers stay. If North has an online card but no online user, the first block is just its header. A name that matches nothing also gives headers alone with the answer 0, the same shape that an empty table gives now. I do not turn that into an error, because an organization without accounts is a legitimate state, and telling it apart from a misspelled name would need a lookup in another table.

Tests should pin down the filter for each of the three words with accounts in two organizations, including a name that contains a colon and one that differs only in case. They should also check that "cards:" answers 1 with an empty `out`, that "foo:North" keeps the general message, and that the plain words list accounts of both organizations. For "online:NAME", an offline account of the same organization must stay out, which shows that the two conditions apply together.

@@ -1,5 +1,6 @@
 // zvrelayd --list: the accounts as tab-separated lines under a header, for
-// an operator to read or a script to cut.
+// an operator to read or a script to cut. "users:NAME", "cards:NAME" and
+// "online:NAME" list only the accounts of the organization NAME.
 #include <cstdio>
 
 #include "relay/daemon/admin_commands.hpp"
@@ -29,15 +30,43 @@
   return text;
 }
 
-void ListUsers(CAccountDb& db, const std::string& where, std::ostream& out) {
+// What --list was asked for: the word before the first ':' and the organization after it.
+struct ListRequest {
+  std::string word;
+  // Set when there is a ':' at all, so that "users:" can be told from "users".
+  bool has_organization = false;
+  std::string organization;
+};
+
+// Only the first ':' separates, so an organization name may itself contain one.
+ListRequest ParseRequest(const std::string& what) {
+  ListRequest request;
+  const size_t colon = what.find(':');
+  request.word = what.substr(0, colon);
+  if (colon != std::string::npos) {
+    request.has_organization = true;
+    request.organization = what.substr(colon + 1);
+  }
+  return request;
+}
+
+// Whether the record's own organization is `organization`, byte for byte; "" takes every record.
+bool InOrganization(const CRecord& record, const std::string& organization) {
+  return organization.empty() || record.GetOrganizationName() == organization;
+}
+
+void ListUsers(CAccountDb& db, const std::string& where, const std::string& organization,
+               std::ostream& out) {
   CRecordList list;
-  // `where` is pasted between the table name and ORDER BY, so it must begin with a space. "" lists
-  // every user; " WHERE OnLine <> 0" lists only those online.
+  // `where` is pasted between the table name and ORDER BY, so it must begin with a space. "" loads
+  // every user; " WHERE OnLine <> 0" loads only those online. `organization` is not pasted: it is
+  // compared with the loaded rows below.
   LoadRecordList(
       db, list, kUserKind,
       CSqlStatement{"SELECT * FROM " + GetTableName(kUserKind) + where + " ORDER BY Name", {}});
   out << "user\ttype\torganization\tonline\tregistered\tlast login\n";
   for (const auto& r : list.Records()) {
+    if (!InOrganization(*r, organization)) continue;
     const auto& u = static_cast<const CUserRecord&>(*r);
     // Type and OnLine are widened to int so that they print as numbers, not as characters.
     out << u.GetName() << '\t' << static_cast<int>(u.GetType()) << '\t' << u.GetOrganizationName()
@@ -46,21 +75,23 @@
   }
 }
 
-void ListCards(CAccountDb& db, std::ostream& out) {
+void ListCards(CAccountDb& db, const std::string& organization, std::ostream& out) {
   CRecordList list;
   LoadRecordList(
       db, list, kCardKind,
       CSqlStatement{"SELECT * FROM " + GetTableName(kCardKind) + " ORDER BY DeviceID", {}});
   out << "card\torganization\tonline\tregistered\n";
   for (const auto& r : list.Records()) {
+    if (!InOrganization(*r, organization)) continue;
     const auto& c = static_cast<const CCardRecord&>(*r);
     out << c.GetDeviceID() << '\t' << c.GetOrganizationName() << '\t'
         << static_cast<int>(c.GetOnLine()) << '\t' << Readable(c.GetRegTime()) << '\n';
   }
 }
 
-// The cards whose OnLine is set, with the node the card directory names.
-void ListOnlineCards(CAccountDb& db, std::ostream& out) {
+// The cards whose OnLine is set, with the node the card directory names; only
+// those of `organization` unless it is "".
+void ListOnlineCards(CAccountDb& db, const std::string& organization, std::ostream& out) {
   // The node map is read once, before the cards, and each card's DeviceID is looked up in it.
   std::map<std::string, std::string> nodes = ReadCardNodes(db);
   CRecordList list;
@@ -70,6 +101,7 @@
           "SELECT * FROM " + GetTableName(kCardKind) + " WHERE OnLine <> 0 ORDER BY DeviceID", {}});
   out << "card\torganization\tnode\tregistered\n";
   for (const auto& r : list.Records()) {
+    if (!InOrganization(*r, organization)) continue;
     const auto& c = static_cast<const CCardRecord&>(*r);
     auto node = nodes.find(c.GetDeviceID());
     out << c.GetDeviceID() << '\t' << c.GetOrganizationName() << '\t'
@@ -87,24 +119,32 @@
     err << "cannot open " << DatabaseDisplayName(path) << ": " << problem << "\n";
     return 1;
   }
+  const ListRequest request = ParseRequest(what);
+  if (request.word != "users" && request.word != "cards" && request.word != "online") {
+    // An unknown word writes nothing to `out`, with or without an organization after it.
+    err << "--list takes users, cards or online\n";
+    return 1;
+  }
+  // "users:" is refused, not read as "users": a script whose variable is empty would otherwise get
+  // the accounts of every organization.
+  if (request.has_organization && request.organization.empty()) {
+    err << "--list " << request.word << ": needs an organization name after the colon\n";
+    return 1;
+  }
   CAccountDb db(path);
   // A CDbError from any of the loaders ends the listing with 1. Lines already written to `out`
   // stay there.
   try {
-    if (what == "users") {
-      ListUsers(db, "", out);
-    } else if (what == "cards") {
-      ListCards(db, out);
-    } else if (what == "online") {
+    if (request.word == "users") {
+      ListUsers(db, "", request.organization, out);
+    } else if (request.word == "cards") {
+      ListCards(db, request.organization, out);
+    } else {
       // For "online", the users come first, then an empty line, then the cards, each block under
-      // its own header.
-      ListUsers(db, " WHERE OnLine <> 0", out);
+      // its own header. An organization narrows both blocks.
+      ListUsers(db, " WHERE OnLine <> 0", request.organization, out);
       out << '\n';
-      ListOnlineCards(db, out);
-    } else {
-      // An unknown `what` writes nothing to `out`.
-      err << "--list takes users, cards or online\n";
-      return 1;
+      ListOnlineCards(db, request.organization, out);
     }
   } catch (const CDbError& e) {
     err << "cannot read " << DatabaseDisplayName(path) << ": " << DbErrorText(e.code, e.description)
